The model lookup in the settings fuzz target is awkward to read. ModelFind returns a bool and hands the value back through a string pointer, so a caller holds two variables that only make sense together. A missing key leaves the string empty, which looks just like a key with an empty value. The prefix rule is spelled out in length arithmetic, and the typed checks bury the expected result inside the comparison. Make the lookup give one self-explanatory result and let the checks state what they expect. Every check must stay as strict as it is now.

ModelFind is the plain model that the real reader is compared against, so its worth depends on a person being able to confirm it at a glance. At the moment it returns true or false and writes the value through a std::string pointer. CheckText declares an empty want, CheckTyped declares an empty v, and each keeps a separate found flag beside its string.

The trouble is that nothing ties the flag to the string. When the key is missing, ModelFind never touches *value, so the caller's string is still empty. When the line is a key followed only by separators, the string is also empty, but this time it is a real value. Only found separates the two cases, and code that used the string without asking found would still compile and would quietly treat a missing key as an empty one.

std::optional<std::string> expresses exactly this: either there is a value, possibly empty, or there is none. The headers the target uses already contain a consteval function, so the build is C++20 and the type is available. I considered returning an empty string for a missing key, but that merges the two cases the checks must keep apart. A small struct with a bool and a string would only wrap the same pair in a new name.

The matching code has the same kind of awkwardness. It takes strlen of the key, tests that the line is long enough, and then calls compare with a position and a length; the comment rule makes an empty() test before it looks at l[0]. With starts_with, both rules become one short condition each, and an empty line or one shorter than the key simply does not match. Taking the key as std::string_view gives me its length through size(), and both callers can go on passing a const char*. I keep the separator loop, because it already reads as the rule it models.

The conversion to a C string has to stay as well. The line may contain a NUL byte, and the model builds the value from l.c_str() + p so that it stops there, as a reader copying a C string would. The cut to capacity - 1 also stays as it is. Neither has anything to do with how the result is returned, and changing either would change what the model predicts.

In CheckText, the optional replaces both variables. FindSetting returns a bool, so I compare it with want.has_value(), which says plainly that presence is being compared and not content. The branch for a present value dereferences want, and the other branch still requires every byte of the buffer to be 'Q'. The ReadSettingString check goes on expecting 0 for a present key and 1 for a missing one. The one thing to avoid is testing for emptiness anywhere, since an empty value counts as found.

CheckTyped gains the most in readability. Today each comparison contains a conditional expression that picks between the parsed value and the fallback, and the yes/no case joins a second, unrelated requirement to it with ||. I name the expected result first and compare against it afterwards. The demand that a found yes/no value is 0 or 1 becomes its own statement, and it still applies only when the key is present, because the fallback 7 would otherwise fail it. The colour limit of 0xFFFFFF likewise keeps its condition, as the fallback 0xABCDEF01 lies above it.

Take a file with the single line "BgFontBold = yes" and a lookup of BgFont. Under the present lines the prefix matches, the character after it is 'B' and not a separator, and the model returns true with "Bold = yes" in *value. Under the new lines the result is an optional holding that same "Bold = yes". This is the prefix rule at work, and the model must go on reproducing it rather than correcting it.

Now take the line "StartMenuFolder=" and look up StartMenuFolder, then GradientColors. The first lookup gives true and an empty string today, and an engaged optional holding an empty string afterwards, so CheckText expects FindSetting to succeed with an empty text. The second gives false and an untouched string today, and std::nullopt afterwards, so the integer case expects the fallback -77 both before and after.

This code is itself the test, so it needs no separate one; what matters is that no abort condition gets weaker. A useful seed set would contain a key with an empty value, a key that is absent, a line whose key extends a shorter one, a commented key, and a value longer than its field. Those inputs cover both states of the optional as well as the matching and cutting rules. ModelFind probably has no users beyond these two checks, since it is a helper local to the fuzz target, so the new signature should affect nothing else.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/scratch.h"
@@ -44,21 +46,20 @@
     return lines;
 }
 
-// The value of `key`, cut to `capacity` - 1, or false when it is missing.
-bool ModelFind(const std::vector<std::string>& lines, const char* key, size_t capacity,
-               std::string* value) {
-    const size_t n = std::strlen(key);
+// The value of `key`, cut to `capacity` - 1, or nullopt when it is missing. A
+// key with nothing after its separators is found, with an empty value.
+std::optional<std::string> ModelFind(const std::vector<std::string>& lines, std::string_view key,
+                                     size_t capacity) {
     for (const std::string& l : lines) {
-        if (!l.empty() && l[0] == '#') continue;
-        if (l.size() < n || l.compare(0, n, key) != 0) continue;
-        size_t p = n;
+        if (l.starts_with('#')) continue;
+        if (!l.starts_with(key)) continue;
+        size_t p = key.size();
         while (p < l.size() && (l[p] == '=' || l[p] == ' ')) ++p;
         std::string v = l.c_str() + p; // the reader copies a C string
         if (v.size() > capacity - 1) v.resize(capacity - 1);
-        *value = v;
-        return true;
+        return v;
     }
-    return false;
+    return std::nullopt;
 }
 
 void CheckTerminated(const char* text, size_t capacity) {
@@ -69,41 +70,43 @@
 // exactly the field's size so that an overrun is seen.
 void CheckText(SettingsFile* f, const std::vector<std::string>& lines, const char* key,
                size_t capacity) {
-    std::string want;
-    const bool found = ModelFind(lines, key, capacity, &want);
+    const std::optional<std::string> want = ModelFind(lines, key, capacity);
     auto dest = std::make_unique<char[]>(capacity);
     std::memset(dest.get(), 'Q', capacity);
-    if (FindSetting(f, key, dest.get(), capacity) != found) std::abort();
-    if (found) {
+    if (FindSetting(f, key, dest.get(), capacity) != want.has_value()) std::abort();
+    if (want) {
         CheckTerminated(dest.get(), capacity);
-        if (want != dest.get()) std::abort();
+        if (*want != dest.get()) std::abort();
     } else {
         for (size_t i = 0; i < capacity; ++i)
             if (dest[i] != 'Q') std::abort(); // a missing key leaves the field alone
     }
-    if (ReadSettingString(f, key, dest.get(), capacity) != (found ? 0 : 1)) std::abort();
+    if (ReadSettingString(f, key, dest.get(), capacity) != (want ? 0 : 1)) std::abort();
 }
 
 // A typed key through its getter: the conversion of the value the model
 // finds, or the fallback when it is missing.
 void CheckTyped(SettingsFile* f, const std::vector<std::string>& lines, const char* key,
                 SettingKind kind) {
-    std::string v;
-    const bool found = ModelFind(lines, key, kSettingsLineCapacity, &v);
+    const std::optional<std::string> value = ModelFind(lines, key, kSettingsLineCapacity);
     switch (kind) {
-    case SettingKind::kInteger:
-        if (ReadSettingInt(f, key, -77) != (found ? ParseSettingInt(v.c_str()) : -77)) std::abort();
+    case SettingKind::kInteger: {
+        const int32_t want = value ? ParseSettingInt(value->c_str()) : -77;
+        if (ReadSettingInt(f, key, -77) != want) std::abort();
         break;
+    }
     case SettingKind::kYesNo: {
+        const int want = value ? ParseSettingBool(value->c_str()) : 7;
         const int b = ReadSettingBool(f, key, 7);
-        if (b != (found ? ParseSettingBool(v.c_str()) : 7) || (found && b != 0 && b != 1))
-            std::abort();
+        if (b != want) std::abort();
+        if (value && b != 0 && b != 1) std::abort();
         break;
     }
     case SettingKind::kColor: {
+        const uint32_t want = value ? ParseSettingColor(value->c_str()) : 0xABCDEF01u;
         const uint32_t c = ReadSettingColor(f, key, 0xABCDEF01u);
-        if (c != (found ? ParseSettingColor(v.c_str()) : 0xABCDEF01u)) std::abort();
-        if (found && c > 0xFFFFFFu) std::abort(); // the top byte of a colour is 0
+        if (c != want) std::abort();
+        if (value && c > 0xFFFFFFu) std::abort(); // the top byte of a colour is 0
         break;
     }
     case SettingKind::kText: break;
